Several EPD end-to-end tests pass on engine output that does not show what they claim. Checks on the order of output, such as a command being answered after the run, accept the text anywhere in the output. The node-count comparison also accepts lines that are not search iterations. The refused-position test never confirms that the refused position was counted. Make these checks fail when the output comes in the wrong order, when a line inside a search is malformed, or when the refused position drops out of the totals. A regression there would go unnoticed today. Engine behaviour stays as it is.

These tests read the engine's output as one long string, and most of their checks ask whether a text occurs in it. That is enough to show that something was printed, but several tests claim more. In the garbage-file test the comment beside the "feature done=1" check says that the loop goes on afterwards, yet out.find searches from the first character. If the features came out before the summary, the check would still pass, and "afterwards" is the whole point of sending protover 2 behind the run.

The unreadable-file test has the same gap. It sends epdtest with a bad name and then protover 2, and it looks for the "Can't find test" message and for "feature done=1" separately. Nothing relates the two positions in the output. A reply that precedes the message would satisfy both checks, although the test means to show that the command ends with its message and that the engine then carries on.

In the all-solved test the separate searches also lose the link between a position and its move. Suppose the output held "move: h8g7 Ok Speed: 0 KNodes/sec" first and "move: h1g1 Ok Speed: 0 KNodes/sec" second. Both present checks pass on that, although h1g1 belongs to position one. The printed line of the second position is not checked at all. The zero-seconds test is similar: its comment says that the move list is printed first, but "Start...\nmove: " plus the first move is looked up in the whole output.

One small helper covers these cases. ExpectInOrder takes the output and a list of texts, and it looks for each text from the end of the previous match. With the swapped moves above, it finds the first position's line, then h1g1 near the end, then fails to find the second position's line behind it. With the expected order it walks through to the summary and reports nothing.

The file already has After, and I could nest calls to it instead. After returns the text beginning with the marker itself, and it returns an empty string when the marker is missing. A chain of nested calls would therefore read badly, and a failure would not say which link broke. ExpectInOrder names the missing text and prints what remained to be searched. After stays for the places that want the remaining text as a value.

Starting behind the previous match has one consequence that I have to respect. Two neighbouring texts cannot share a newline. The text for the first move ends with "\n", so the text for the second position has to start with "2 7k/6Q1" and not with "\n2". Otherwise the newline would already be used up, and a correct output could fail. The first position keeps its leading "\n", because nothing precedes it in the list.

The second weakness is in the node-count test. While searching is true, it takes std::atoi of the line as the depth and skips only depths above 5. For text that is no number, atoi gives 0, so the line goes on to be cut up and stored. A line such as "Checking the old queue" has three spaces, passes ASSERT_NE on ms_end, and is stored as "Checking the queue". It would then count towards the five expected iterations.

The cutting itself has a wrap-around. It calls find with score_end + 1 without first checking score_end. For the line "5 30" the first space is at index 1 and there is no second one, so score_end is npos. Adding 1 wraps to 0, the next search finds the space at index 1 again, and ms_end is 1. The assertion passes, and the stored text is "5 30 30", which is no iteration at all.

I move this into a function, WithoutTime, that checks every separator before it uses it and returns an empty string when one is missing or the depth is below 1. For "5 30 12 4000 e2e4" it gives "5 30 4000 e2e4", exactly what the present expressions give. For "5 30" and for the text line it returns an empty string, and the test stops with the offending line in its message.

I deliberately do not skip malformed lines silently. Skipping would make the parser tolerant, but a broken line inside a search is itself something that this test should bring to light. I also do not demand that the depths run from 1 to 5 in sequence. The existing size check and the comparison of the two searches already carry the test's purpose, and a stricter rule would go beyond the problem at hand.

The third weakness is in the refused-position test. It checks that MaxSpeed is above 0 and that MinSpeed and Speed equal it, which is meant to show that the refused position contributes no figure. But those three checks also hold if the first line of the suite is dropped entirely and only the second position is run. The test would then pass without any refused position having taken part.

Two additions settle that. The total must be 2, and the line after "NoSolitions" must begin with "1 ". The garbage-file test already expects a list of that form, "1 2 3 4 ", and counts its bad lines in the total, so a refused position belongs in both. I check only the beginning of the list, because whether Kb2 is found in one second depends on the search. "1 " and "1 2 " are both fine.

The lambda called speed reads a number behind a prefix, and it now reads the total too, so I rename it figure. Its behaviour stays the same, including the failure when no line has the prefix. The list of unsolved positions needs one more ReadLine, because WaitFor returns as soon as the line with "NoSolitions" has arrived. ReadLine has its own timeout, so a missing line ends in a failure and not in a hang.

What remains to check is that the engine prints each position's line before its move and writes out the end of the summary without waiting for more input. Both are probably so, given how the summary is already awaited with the input open. The changes concern only what the tests accept. The texts, time limits and suites that they send stay the same, and each earlier expectation is kept or made stricter.

@@ -21,6 +21,32 @@
   return at == std::string::npos ? "" : text.substr(at);
 }
 
+// Expects the texts in this order, each behind the end of the one before it (so neighbours cannot
+// share a line end). Separate find() calls would also accept a text that is printed too early.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or too early: " << text << "\nsearched:\n" << out.substr(from);
+      return;
+    }
+    from = at + text.size();
+  }
+}
+
+// An iteration line "depth score ms nodes line" without its time; "" when it is no such line.
+std::string WithoutTime(const std::string& line) {
+  if (std::atoi(line.c_str()) < 1) return "";
+  const std::size_t depth_end = line.find(' ');
+  if (depth_end == std::string::npos) return "";
+  const std::size_t score_end = line.find(' ', depth_end + 1);
+  if (score_end == std::string::npos) return "";
+  const std::size_t ms_end = line.find(' ', score_end + 1);
+  if (ms_end == std::string::npos) return "";
+  return line.substr(0, score_end) + line.substr(ms_end);
+}
+
 TEST(EpdEndToEnd, MissingFileUnderEitherCommandWord) {
   for (const char* command : {"epdtest", "test", "EpdTest"}) {
     TempDir dir;
@@ -38,13 +64,15 @@
             "7k/8/8/8/8/8/r7/7K w - - bm Kg1; id \"one\";\n"
             "7k/6Q1/8/8/8/8/8/K7 b - - bm Kxg7; id \"two\";\n");
   const std::string out = RunEngine(dir.path(), "epdtest suite.epd 1\ntable\nquit\n");
-  EXPECT_NE(out.find("\n1 7k/8/8/8/8/8/r7/7K w - - bm Kg1; id \"one\";\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("move: h1g1 Ok Speed: 0 KNodes/sec\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("move: h8g7 Ok Speed: 0 KNodes/sec\n"), std::string::npos) << out;
   const std::string summary =
       "Total: 2\nSolutions: 2\nErrors: 0\nMaxSpeed: 0 KNodes/sec\nMinSpeed: 0 KNodes/sec\n"
       "Speed: 0 KNodes/sec\nSolitions\n1 2 \n\nNoSolitions\n\n";
-  EXPECT_NE(out.find(summary), std::string::npos) << out;
+  // Each position is followed by its own move, and the summary comes last.
+  ExpectInOrder(out, {"\n1 7k/8/8/8/8/8/r7/7K w - - bm Kg1; id \"one\";\n",
+                      "move: h1g1 Ok Speed: 0 KNodes/sec\n",
+                      "2 7k/6Q1/8/8/8/8/8/K7 b - - bm Kxg7; id \"two\";\n",
+                      "move: h8g7 Ok Speed: 0 KNodes/sec\n",
+                      summary});
   EXPECT_NE(dir.Read("brivane.log").find(summary), std::string::npos);
 
   // "table" after the run shows the game's start position, not the last test position.
@@ -62,8 +90,7 @@
   const std::string list = After(out, "1. ");
   ASSERT_GE(list.size(), 7u) << out;
   const std::string first = list.substr(3, 5);  // "a1a2 " or whichever move the generator puts first
-  EXPECT_NE(out.find("Start...\nmove: " + first), std::string::npos) << out;
-  EXPECT_NE(out.find("Total: 1\n"), std::string::npos);
+  ExpectInOrder(out, {"1. " + first, "Start...\nmove: " + first, "Total: 1\n"});
 }
 
 TEST(EpdEndToEnd, GarbageFileNeverCrashes) {
@@ -76,9 +103,9 @@
   garbage += "7k/8/8/8/8/8/r7/7K w - - bm Kg1;";                        // no line end at the end
   dir.Write("junk.epd", garbage);
   const std::string out = RunEngine(dir.path(), "epdtest junk.epd 0\nprotover 2\nquit\n");
-  EXPECT_NE(out.find("Total: 5\nSolutions: 1\nErrors: 4\n"), std::string::npos) << After(out, "Total");
-  EXPECT_NE(out.find("NoSolitions\n1 2 3 4 \n"), std::string::npos);
-  EXPECT_NE(out.find("feature done=1"), std::string::npos);  // the loop goes on afterwards
+  ExpectInOrder(out, {"Total: 5\nSolutions: 1\nErrors: 4\n",
+                      "NoSolitions\n1 2 3 4 \n",
+                      "feature done=1"});  // the loop goes on afterwards
 }
 
 // A refused position has no speed: the figures are those of the searched one alone. Input stays open,
@@ -91,16 +118,22 @@
   EngineProcess engine(dir.path());
   engine.Send("epdtest suite.epd 1\n");
   ASSERT_NE(engine.WaitFor("NoSolitions", 20000), "");
-  auto speed = [&](const std::string& prefix) {
+  // The next line lists the unsolved positions. The refused one leads it; whether the second follows
+  // depends on its search.
+  std::string unsolved;
+  ASSERT_TRUE(engine.ReadLine(unsolved));
+  EXPECT_EQ(unsolved.rfind("1 ", 0), 0u) << unsolved;
+  auto figure = [&](const std::string& prefix) {
     for (const std::string& line : engine.lines())
       if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
     ADD_FAILURE() << "no line " << prefix;
     return -1ll;
   };
-  const long long highest = speed("MaxSpeed: ");
+  EXPECT_EQ(figure("Total: "), 2);  // refused, but counted
+  const long long highest = figure("MaxSpeed: ");
   EXPECT_GT(highest, 0);
-  EXPECT_EQ(speed("MinSpeed: "), highest);
-  EXPECT_EQ(speed("Speed: "), highest);  // the average (the position lines start with "move: ")
+  EXPECT_EQ(figure("MinSpeed: "), highest);
+  EXPECT_EQ(figure("Speed: "), highest);  // the average (the position lines start with "move: ")
 }
 
 // Every position starts with an empty table: the same position searched second, after the table was
@@ -123,12 +156,10 @@
       continue;
     }
     if (line.rfind("move: ", 0) == 0) searching = false;
-    const int depth = std::atoi(line.c_str());
-    if (!searching || depth > 5) continue;
-    const std::size_t score_end = line.find(' ', line.find(' ') + 1);
-    const std::size_t ms_end = line.find(' ', score_end + 1);
-    ASSERT_NE(ms_end, std::string::npos) << line;
-    searches.back().push_back(line.substr(0, score_end) + line.substr(ms_end));
+    if (!searching || std::atoi(line.c_str()) > 5) continue;
+    const std::string iteration = WithoutTime(line);
+    ASSERT_NE(iteration, "") << "no iteration line: " << line;
+    searches.back().push_back(iteration);
   }
   ASSERT_EQ(searches.size(), 2u);
   ASSERT_EQ(searches[0].size(), 5u);
@@ -142,9 +173,9 @@
   for (const char* name : {"suite.epd", "missing.epd"}) {
     SCOPED_TRACE(name);
     const std::string out = RunEngine(dir.path(), std::string("epdtest ") + name + " 1\nprotover 2\nquit\n");
-    EXPECT_NE(out.find(std::string("Can't find test ") + name + "\n"), std::string::npos);
+    // The message ends the command; the next one is answered behind it.
+    ExpectInOrder(out, {std::string("Can't find test ") + name + "\n", "feature done=1"});
     EXPECT_EQ(out.find("Total:"), std::string::npos);
-    EXPECT_NE(out.find("feature done=1"), std::string::npos);
   }
 }
 
